When a list line is built by joining operands with "+", LTRIM, ALLTRIM, UPPER, LEFT and IIF still produce their result as a separate value, and that value is then copied into the line. TRIM, RTRIM and STR already write straight into the line's buffer. These five functions are common in list columns and run once per record, so the extra string and copy add up over a long list. Make them build their text directly in the line as well. Results, error messages and the order in which arguments are evaluated must stay exactly as they are.

A concatenation builds its text through Node::Append, which puts each operand at the end of one shared buffer. A library function takes part in that only when its FunctionInfo entry has a fifth member, the AppendImpl. In kFunctions the entries for TRIM, RTRIM and STR have one. ALLTRIM, IIF, LEFT, LTRIM and UPPER stop at four members, so append is nullptr for them, and FunctionInfo defines that as evaluating first and copying afterwards.

The cost falls once per record. Take 'x'+UPPER(name) over a table: the field text is written into a Value, upper-cased there, and then copied to the end of the buffer that already holds "x". A name too long for the string's inline storage probably costs an allocation as well, whenever the scratch Value does not already hold a string with enough capacity. None of that work is needed, because the bytes could be written into the buffer first and changed there.

AppendTrimRight already shows the pattern I want. It remembers buf->size() as start, lets the argument append itself, and then works only on the bytes from start onwards. Each of the four text functions in question can do the same: append the argument, then upper-case, trim or cut in place. None of them can make its argument longer, so no second string is needed to hold the result.

The part that every such function has to repeat is the switch on the result of a[0]->Append. A kError is passed on, a kOther means that the argument is no text and must become an argument error, and kAppended goes on. I move that switch into a helper, AppendTextArg, which returns a bool in the same way as ArgAs. AppendTrimRight uses it too, so there is one place where the appending forms report a text argument of the wrong type. TRIM and RTRIM behave as before, since the helper takes the same three outcomes and makes the same ArgError call.

For LTRIM and ALLTRIM the front has to be cut as well. TrimLeft counts blanks from position 0 and erases from 0, which would be wrong on a shared buffer, because it would eat the leading blanks of the line itself. I give it a start parameter that defaults to 0, so existing calls with only a string keep their meaning. The new forms pass the position where their argument begins.

ALLTRIM trims the right end first and the left end second. AppendTrimRight already does the first half for any function name, so AppendAlltrim calls it with "ALLTRIM" and then calls TrimLeft from its own start. That order also leaves less text for the erase to move down. An argument of blanks alone is cut back to start, after which TrimLeft finds nothing to count and erases zero characters at the end of the buffer, which std::string allows.

A worked case is 'a '+ALLTRIM('  b '). Today the function produces "b" in a Value of its own, and the copy makes the line "a b". With the appending form the buffer holds "a " and start is 2. Appending the argument gives six bytes, the right trim leaves five, and TrimLeft counts from 2 to 4 and erases two blanks. The line is again "a b", and the blank after the "a" survives because it lies before start.

UPPER needs the same care about its range. FnUpper hands its whole string to AsciiUpperInPlace, which is right when the string is the argument alone. On the shared buffer that call would also change the operands before it: 'x'+UPPER('ab') would become "XAB". AppendUpper therefore uses the overload that takes a pointer and a length, from basics/ascii.h, and covers only the bytes from start on, so the line is "xAB", as it is now.

LEFT has a second argument, and here the order matters. The text is evaluated and checked first and the count second, so that a call with two bad arguments reports the text. AppendLeft therefore appends the whole text and only then reads the count, which can go into other because the text is already in buf. Reading the count first would avoid appending bytes that are cut again, but it could change which error comes out. For LEFT('abcdef',2) after "x" the buffer grows to "xabcdef" and is resized to 1 + 2 bytes, giving "xab".

The limits of the count follow from the same lines. A negative count is raised to 0 before it is added to start, so the buffer is cut back to exactly what stood there before. A count of 99 for a text of six characters is not smaller than the appended length, so nothing is cut and nothing is padded. ToCount still turns the number into a long long, so the comparison is made before any narrowing to size_t.

IIF is the simplest and perhaps the most useful, because its branches are often literals, as in IIF(DELETED(),'*',' '). FnIif evaluates the condition and then calls Eval on one branch. AppendIif does the same but calls Append on that branch, so a literal or a field goes into the buffer by its own direct route. The other branch stays unevaluated. A branch that is no text comes back as kOther with its value in other, which is what Node::Append promises, so IIF(.T.,1,'a') still hands a number to the operator around it.

When the count of LEFT fails, the text appended before it stays in the buffer. I do not roll it back, because kError promises only that err says why, and an argument that is itself a concatenation can probably fail halfway with part of its text appended already. The untouched-buffer promise belongs to kOther, and both AppendTextArg and AppendIif keep it, since they add nothing of their own to the buffer.

LOWER keeps its evaluating form only. AsciiUpperInPlace can work on a range of bytes, while lower-casing is a loop inside FnLower that would have to be duplicated or pulled out. Index key building also recognises UPPER(name) in the compiled tree. That recognition probably goes by the function and not by whether it has an append member, but it is worth checking, since the entry for UPPER changes.

Tests should run each of the five functions both alone and as a later operand of "+", and expect the same text from both. The earlier operand should have lower-case letters and trailing blanks, so that an operation reaching before start shows up. Useful cases are ALLTRIM and LTRIM of blanks alone, LEFT with counts of -1, 0 and 99, and IIF with a numeric branch. For errors, 'x'+UPPER(1) and 'x'+LEFT(1,'a') should give the same messages as the calls on their own, with the second one naming argument 1.

@@ -85,10 +85,11 @@
   s->resize(n);
 }
 
-void TrimLeft(std::string* s) {
-  size_t n = 0;
+// Removes the blanks that begin at start; what stands before start is kept.
+void TrimLeft(std::string* s, size_t start = 0) {
+  size_t n = start;
   while (n < s->size() && (*s)[n] == ' ') ++n;
-  s->erase(0, n);
+  s->erase(start, n - start);
 }
 
 // Evaluates into *out and trims there, so no second string is needed. Once ArgAs has returned
@@ -104,6 +105,22 @@
 bool FnRtrim(const EvalContext& ctx, const Args& a, Value* out, std::string* err) {
   if (!ArgAs<std::string>("RTRIM", ctx, a, 0, out, err)) return false;
   TrimRight(&std::get<std::string>(*out));
+  return true;
+}
+
+// Appends args[0] to *buf and checks that it is a text: what ArgAs<std::string> is to the
+// evaluating functions, for those that work on the end of a shared buffer.
+bool AppendTextArg(const char* fn, const EvalContext& ctx, const Args& args, std::string* buf,
+                   Value* other, std::string* err) {
+  switch (args[0]->Append(ctx, buf, other, err)) {
+    case AppendResult::kError:
+      return false;
+    case AppendResult::kOther:
+      // The message must match that of ArgAs, since both forms of a function owe the same errors.
+      return ArgError(fn, 1, "character", *other, err);
+    case AppendResult::kAppended:
+      break;
+  }
   return true;
 }
 
@@ -115,17 +132,7 @@
   // survive: in 'b '+TRIM('   ') the buffer grows to "b" and four blanks, start is 2, and the cut
   // stops at "b ".
   const size_t start = buf->size();
-  switch (a[0]->Append(ctx, buf, other, err)) {
-    case AppendResult::kError:
-      return AppendResult::kError;
-    case AppendResult::kOther:
-      // The false that ArgError returns is dropped because this function reports by AppendResult.
-      // The message must match FnTrim's, since both forms of a function owe the same errors.
-      ArgError(fn, 1, "character", *other, err);
-      return AppendResult::kError;
-    case AppendResult::kAppended:
-      break;
-  }
+  if (!AppendTextArg(fn, ctx, a, buf, other, err)) return AppendResult::kError;
   size_t n = buf->size();
   while (n > start && (*buf)[n - 1] == ' ') --n;
   buf->resize(n);
@@ -157,10 +164,36 @@
   return true;
 }
 
+AppendResult AppendLtrim(const EvalContext& ctx, const Args& a, std::string* buf, Value* other,
+                         std::string* err) {
+  const size_t start = buf->size();
+  if (!AppendTextArg("LTRIM", ctx, a, buf, other, err)) return AppendResult::kError;
+  TrimLeft(buf, start);
+  return AppendResult::kAppended;
+}
+
+// The right end first, as in FnAlltrim.
+AppendResult AppendAlltrim(const EvalContext& ctx, const Args& a, std::string* buf, Value* other,
+                           std::string* err) {
+  const size_t start = buf->size();
+  const AppendResult result = AppendTrimRight("ALLTRIM", ctx, a, buf, other, err);
+  if (result == AppendResult::kAppended) TrimLeft(buf, start);
+  return result;
+}
+
 bool FnUpper(const EvalContext& ctx, const Args& a, Value* out, std::string* err) {
   if (!ArgAs<std::string>("UPPER", ctx, a, 0, out, err)) return false;
   AsciiUpperInPlace(&std::get<std::string>(*out));
   return true;
+}
+
+AppendResult AppendUpper(const EvalContext& ctx, const Args& a, std::string* buf, Value* other,
+                         std::string* err) {
+  const size_t start = buf->size();
+  if (!AppendTextArg("UPPER", ctx, a, buf, other, err)) return AppendResult::kError;
+  // Only the argument's own bytes; the letters before start belong to earlier operands.
+  AsciiUpperInPlace(buf->data() + start, buf->size() - start);
+  return AppendResult::kAppended;
 }
 
 bool FnLower(const EvalContext& ctx, const Args& a, Value* out, std::string* err) {
@@ -317,6 +350,21 @@
   return true;
 }
 
+// Appends the whole text and cuts it afterwards: the text has to be evaluated before the count, so
+// that the first bad argument decides the message.
+AppendResult AppendLeft(const EvalContext& ctx, const Args& a, std::string* buf, Value* other,
+                        std::string* err) {
+  const size_t start = buf->size();
+  if (!AppendTextArg("LEFT", ctx, a, buf, other, err)) return AppendResult::kError;
+  // The text is in buf by now, so other is free to take the count.
+  if (!ArgAs<double>("LEFT", ctx, a, 1, other, err)) return AppendResult::kError;
+  const long long n = std::max(ToCount(std::get<double>(*other)), 0LL);
+  if (n < static_cast<long long>(buf->size() - start)) {
+    buf->resize(start + static_cast<size_t>(n));
+  }
+  return AppendResult::kAppended;
+}
+
 bool FnRight(const EvalContext& ctx, const Args& a, Value* out, std::string* err) {
   if (!ArgAs<std::string>("RIGHT", ctx, a, 0, out, err)) return false;
   std::string& s = std::get<std::string>(*out);
@@ -381,6 +429,14 @@
   // evaluated, so IIF(.T.,1,bogus) gives 1 without an unknown name error, and the two branches may
   // differ in type.
   return a[std::get<bool>(*out) ? 1 : 2]->Eval(ctx, out, err);
+}
+
+// The branch taken appends itself. One that is no text ends up in other and is passed on as
+// kOther, so the branches may differ in type here too.
+AppendResult AppendIif(const EvalContext& ctx, const Args& a, std::string* buf, Value* other,
+                       std::string* err) {
+  if (!ArgAs<bool>("IIF", ctx, a, 0, other, err)) return AppendResult::kError;
+  return a[std::get<bool>(*other) ? 1 : 2]->Append(ctx, buf, other, err);
 }
 
 bool FnRecno(const EvalContext& ctx, const Args&, Value* out, std::string*) {
@@ -524,13 +580,13 @@
 // without checking the count, so the minimum must cover what they read: FnIif may reach a[2] and
 // therefore needs 3. An entry with a fifth member can also append to a buffer.
 constexpr FunctionInfo kFunctions[] = {
-    {"ALLTRIM", 1, 1, FnAlltrim}, {"CTOD", 1, 1, FnCtod},     {"DATE", 0, 0, FnDate},
+    {"ALLTRIM", 1, 1, FnAlltrim, AppendAlltrim}, {"CTOD", 1, 1, FnCtod}, {"DATE", 0, 0, FnDate},
     {"DELETED", 0, 0, FnDeleted}, {"DTOC", 1, 1, FnDtoc},     {"DTOS", 1, 1, FnDtos},
-    {"IIF", 3, 3, FnIif},         {"LEFT", 2, 2, FnLeft},     {"LEN", 1, 1, FnLen},
-    {"LOWER", 1, 1, FnLower},     {"LTRIM", 1, 1, FnLtrim},   {"RECNO", 0, 0, FnRecno},
+    {"IIF", 3, 3, FnIif, AppendIif}, {"LEFT", 2, 2, FnLeft, AppendLeft}, {"LEN", 1, 1, FnLen},
+    {"LOWER", 1, 1, FnLower}, {"LTRIM", 1, 1, FnLtrim, AppendLtrim}, {"RECNO", 0, 0, FnRecno},
     {"RIGHT", 2, 2, FnRight},     {"RTRIM", 1, 1, FnRtrim, AppendRtrim},   {"SPACE", 1, 1, FnSpace},
     {"STR", 1, 3, FnStr, AppendStr},         {"SUBSTR", 2, 3, FnSubstr}, {"TRANSFORM", 2, 2, FnTransform},
-    {"TRIM", 1, 1, FnTrim, AppendTrim},       {"UPPER", 1, 1, FnUpper},   {"VAL", 1, 1, FnVal},
+    {"TRIM", 1, 1, FnTrim, AppendTrim}, {"UPPER", 1, 1, FnUpper, AppendUpper}, {"VAL", 1, 1, FnVal},
 };
 
 }  // namespace
